The second episode's tests check what is in the profile after the player quits in the garden, but not what the player gets when the game is started again. A saved profile can be right while the garden still comes back with a found thing lying in its old place, or with the rest no longer to be found. Please cover a quit in the garden followed by a second start. The horseshoe found before the quit must stay gone, and the feather and the goblet must still be there to find and be saved as found.

The header comment promises that the profile is checked after the quit, and that is where the garden's quit case ends. Its closing lines ask IsBackDone about the garden and measure the brightness of the broken window in no_game.png, a picture from the same start that then quits. These checks cover what is written down. They say nothing about what a second start makes of it, although that is what a player notices.

The gap matters because a correct profile does not prove a correct resume. The saved progress tells which things are collected, while the garden still has to be built from it with the horseshoe missing. If a second start drew the horseshoe again, or left the feather and the goblet unclickable, the closing checks here would still pass. So I want a case that plays twice on one profile and looks at the garden the second time.

Play runs one start of the game in a child process with fresh globals, so calling it twice in one test is a real restart, and only files on disk carry over. AddProfile is therefore called once, before the first start; calling it again would risk replacing the very progress under test. The first start finds the horseshoe and quits as a player does. The second waits for the idle garden, clicks the feather and the goblet, and quits again. I make this a separate test and do not lengthen the existing quit test, so that a failure in resuming is not mixed up with the window's rules.

The picture check already has a good model. The full playthrough compares two garden pictures over three rectangles and expects a mean difference above 15 in each. Those rectangles are literals inside one loop, and the new case needs the same ones, once singly and once together. I give them names beside the other garden points and move the comparison into a small fixture helper, ExpectGone. The playthrough keeps its numbers, its threshold and its failure message, which still prints the left and top of the rectangle.

For the horseshoe the rectangle is 166, 422 to 200, 458. DifferenceIn samples every other point, which makes 17 by 18, or 306 points. If the second start drew the horseshoe again, the two pictures would be nearly equal there, the mean would lie close to 0, and the check would fail. With the horseshoe gone, the comparison should resemble the one in the playthrough, which already expects more than 15. Under the present lines the same fault goes unnoticed, because no_game.png is only measured over the window, from 440, 250 to 600, 325, and must stay below 90.

Timing needs some care. Both starts take their picture at frame 70 of the garden phase, before the first click, so they show the garden at a comparable moment. The clicks come at frame 80 in the first start and at 110 and 140 in the second. Each script then ends with a cursor move at frame 200, so that a thing still in flight has time to land before the quit begins. The quit phase of the second start takes its own picture at frame 2, ahead of the close command at frame 5, and that picture must show all three places empty.

I do not require the feather and goblet rectangles to match between the two starts. Garden animation could probably shift some pixels, and a tight limit would make the test fragile. Clicking both things and finding them collected in the profile is stronger evidence that they were there. The horseshoe must still be collected too, and the step must still be Play_E02, since the window has not been mended.

I read the error rows of the log after the first start only. Whether a second start begins a fresh log or continues the old one still has to be checked, and a continued log would hold two rows from ending the main loop. The exit code of the second Play is asserted, with the log as its message, so a start that fails or a phase that never becomes ready is still reported. Finally, the header comment gains a sentence about the second start, because it describes what this file plays.

@@ -2,7 +2,8 @@
 // things to find, the gate into the storm yard (the effects scene) where the crate of coloured glass
 // lies, the chapel window that starts the stained glass game once the glass is found, the game solved by
 // the generator's clicks, and the story's close back to the main menu. Screenshots are read back at each
-// stage; the profile is checked after the quit.
+// stage; the profile is checked after the quit. A garden left with one thing found is also played on by a
+// second start of the game.
 #include "EpisodePlay.h"
 #include "HiddenObjectRooms.h"
 #include "Shot.h"
@@ -32,6 +33,10 @@
 constexpr const char* kWindow = "520 215";
 constexpr const char* kCrate = "596 517";
 constexpr const char* kYardDoor = "770 450";
+// Where the garden's three things lie: left, top, right, bottom.
+constexpr std::array<int, 4> kHorseshoePlace = {166, 422, 200, 458};
+constexpr std::array<int, 4> kFeatherPlace = {700, 484, 750, 506};
+constexpr std::array<int, 4> kGobletPlace = {184, 566, 202, 620};
 
 bool InGarden()
 {
@@ -60,6 +65,13 @@
         CShot shot(mTemp.Path() / name);
         EXPECT_TRUE(shot.IsLoaded()) << name;
         return shot;
+    }
+
+    // The thing that lies at `place` in `before` is no longer there in `after`.
+    static void ExpectGone(const CShot& after, const CShot& before, const std::array<int, 4>& place)
+    {
+        const auto& [l, t, r, b] = place;
+        EXPECT_GT(after.DifferenceIn(before, l, t, r, b), 15.0) << l << " " << t;
     }
 };
 
@@ -117,9 +129,8 @@
     const SRgb sky = garden.At(760, 60);
     EXPECT_GT(sky.b, sky.g + 15);
     EXPECT_LT(garden.Brightness(440, 250, 600, 325), 90.0);
-    for (const auto& [l, t, r, b] :
-         std::vector<std::array<int, 4>>{{166, 422, 200, 458}, {700, 484, 750, 506}, {184, 566, 202, 620}})
-        EXPECT_GT(found.DifferenceIn(garden, l, t, r, b), 15.0) << l << " " << t;
+    for (const auto& place : {kHorseshoePlace, kFeatherPlace, kGobletPlace})
+        ExpectGone(found, garden, place);
     // The find strip listed them and is empty once they are found.
     EXPECT_GT(found.DifferenceIn(garden, 232, 664, 520, 752), 8.0);
     // The window before the vestry is searched: the character's tip, light paper over the corner's flowers.
@@ -171,4 +182,36 @@
     EXPECT_LT(Picture("no_game.png").Brightness(440, 250, 600, 325), 90.0);
 }
 
+// The start after a quit in the garden plays on from there: the horseshoe stays gone, the feather and the
+// goblet are still to be found.
+TEST_F(EpisodeTwo, TheNextStartResumesTheGardenWithTheThingsLeftToFind)
+{
+    AddProfile(L"Tester", L"Init_E02");
+    SPhase quit{InGarden, kQuitAsPlayer};
+    quit.playerQuits = true;
+    const std::vector<SPhase> firstStart = {
+        Shot({InGarden, Click(80, kHorseshoe) + "200 move 500 500\n"}, "first_start.png", 70),
+        quit,
+    };
+    ASSERT_EQ(Play(firstStart), 0) << Log();
+    EXPECT_EQ(ErrorRowsBeyondTheQuit(Log()), "");
+
+    const std::vector<SPhase> secondStart = {
+        Shot({InGarden, Click(110, kFeather) + Click(140, kGoblet) + "200 move 500 500\n"},
+             "second_start.png", 70),
+        Shot(quit, "all_found.png", 2),
+    };
+    ASSERT_EQ(Play(secondStart), 0) << Log();
+
+    SUserInfo saved = Profile(L"Tester");
+    EXPECT_EQ(saved.mStepName, L"Play_E02");
+    for (const wchar_t* thing : {L"Horseshoe", L"Feather", L"Goblet"})
+        EXPECT_TRUE(saved.mEpisodState.IsComplexCollected(L"find", thing)) << plat::WideToUtf8(thing);
+
+    const CShot before = Picture("first_start.png"), allFound = Picture("all_found.png");
+    ExpectGone(Picture("second_start.png"), before, kHorseshoePlace);
+    for (const auto& place : {kHorseshoePlace, kFeatherPlace, kGobletPlace})
+        ExpectGone(allFound, before, place);
+}
+
 } // namespace
